After a test mail, the notification window keeps showing the answer in green or red, even when the user then changes the mail server, port, encryption, user, password, sender, recipients or certificate. A green answer can therefore stand beside values that were not tested, and the user may save them believing that they work. The same happens when a field is changed while the test is still running. The window should say which of these fields have changed since the test was started, and the answer should then lose its colour. A new test starts afresh.

The answer to a test mail is written into lblTestAntwort once, when the result comes back. The completion function sets the colour with colourStyle(*sent), sets the text and emits testMailAnswered. In these lines nothing connects that label to the input fields, so the label keeps its text and colour whatever the user does to the fields afterwards.

That matters because of how the window is used. Someone enters a server, sends a test mail, sees green, then corrects a typing error in the recipients or switches the encryption, and saves. The green text still stands there and reads as a confirmation of what is now in the fields. It confirms only the values that the test was sent with.

There is a second way into the same state. The work handed to beside() captures by value, so it runs on copies, and the window keeps answering while the mail server is asked. A user can therefore change the port while the label still says "Die Test-E-Mail wird gesendet …". The answer then arrives for the old port and is coloured as if it belonged to the new one. A solution that only reacts to changes after the answer would miss this case.

The simplest remedy would be to hide the label as soon as a field changes. I decide against it, because the answer often contains the server's error text, and the user needs that text while correcting the field it complains about. The label even allows the text to be selected with the mouse, which is of little use if it vanishes at the first keystroke. So the text stays, a line below it names the changed fields, and the colour goes.

Naming the fields is worth the little extra compared with a general remark that something has changed. With eight relevant inputs, "Mailserver, Port" tells the user at once whether the change was intended. It also exposes an accidental change, such as the mouse wheel turning over the encryption box.

The alternative to recording changes is to compare the current values with those that were tested. It would let the remark disappear when the user restores the old value. However, it would need a copy of every tested value for as long as the answer is shown, including the typed password, and I do not want to keep that any longer than the test needs it. I accept the consequence: a field that is changed and then changed back stays listed until the next test. That errs on the cautious side, and another test clears it.

The state has to live somewhere. It consists of three things: the plain text of the latest test, its colour, and the names of the fields changed since it was started. All three describe lblTestAntwort and nothing else, so I keep them as dynamic properties of that label. Two small functions next to colourStyle maintain them. showTestText takes a text and a style, stores both and builds the label from them, while noteChangedField adds a name to the list and calls showTestText again with the stored text. Keeping the plain text separately is necessary, because appending to what the label currently shows would repeat the remark with every further field.

As a first example, suppose a test succeeds with the answer "Gesendet." and the user then edits the server. Today the label still shows "Gesendet." in rgb(0, 128, 0). With the new behaviour it shows "Gesendet." and below it "Nach dem Start des Tests geändert, also nicht getestet: Mailserver.", with an empty style sheet. If the sender is edited next, the second line ends in "Mailserver, Absender." and is not doubled.

As a second example, the user starts a test with port 587 and types 465 before the answer is there. Today the waiting text stays as it is, and a successful answer then turns green. In future the waiting text immediately gets the remark naming "Port". When the answer arrives, showTestText finds "Port" still in the list, so the answer appears with the same remark and without the green. The wording speaks of the start of the test so that it fits both the waiting text and the final answer.

The list must be emptied at exactly one moment, when a new test starts, and before the waiting text is shown. It must not be emptied when the answer arrives, or the changes made during the run would be lost. The waiting text is passed with an empty style, which keeps what the present code does when it clears the colour of an earlier test. I assume that a second test probably cannot be started while one is running; that still has to be checked, because two runs would share the one list.

Before the first test there is nothing to qualify, so noteChangedField returns while the label is hidden. This also covers the initial filling of the fields, which raises the same signals. The right check is isHidden() and not isVisible(), because isVisible() is also false for a label in a window that is not on the screen yet. After show() has been called on the label, isHidden() is false in either case.

The watched inputs are those that decide how and to whom a mail goes: server, port, encryption, user, password, sender, recipients and certificate. The number of hours before a mail is left out, since it only determines when a notice is due and says nothing about whether the server accepts one. The check box for removing the stored password is left out as well: it concerns what a save does, not the values typed for the test. For the line edits I use textChanged and not textEdited, so that a path put into the certificate field by the program counts just like a typed one. Both textChanged and currentIndexChanged come only when the value really changes.

The signal testMailAnswered keeps carrying the plain answer and the plain result. Whoever listens wants to know what the server said, and the remark is only about the display. If no field is touched, the text and the colour of the label are the same as today. A failed answer loses its red in the same way as a successful one loses its green, but its wording remains readable and can still be copied.

A test should pin down four things. An untouched window shows the plain answer in its colour. A change after the answer names the field once, even after several keystrokes, and removes the colour. A change during the run is still named once the answer is there, while testMailAnswered delivers the text without the remark. Finally, a second test starts without any remark, and changing the hours adds none. Filling the window must leave the label hidden and empty, which the hidden check ensures.

@@ -4,7 +4,8 @@
  * both the test and the save. The test mail and changes to the stored password run on a thread of
  * their own through beside(), which brings the result back to the window's thread. A save checks
  * the account, writes the file, then changes the password, and closes the window only when each
- * step it needed has succeeded.
+ * step it needed has succeeded. The answer to a test mail stays on view while the user goes on
+ * editing, so it names the fields that were changed after the test was started.
  */
 #include "ui/NotificationDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -50,6 +53,47 @@
 QString colourStyle(bool good)
 {
     return good ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(255, 0, 0);");
+}
+
+// Dynamic properties of lblTestAntwort, which describe the latest test: its text without any
+// remark, the style sheet for its colour, and the names of the fields changed since its start.
+constexpr char kTestText[] = "testText";
+constexpr char kTestStyle[] = "testStyle";
+constexpr char kChangedFields[] = "changedFields";
+
+// Shows `text` in the colour of `style`. Once a field was changed after the start of the test, the
+// text no longer speaks for what the window holds: it then loses the colour, and a line below it
+// names the changed fields.
+void showTestText(QLabel* label, const QString& text, const QString& style)
+{
+    label->setProperty(kTestText, text);
+    label->setProperty(kTestStyle, style);
+    const QStringList changed = label->property(kChangedFields).toStringList();
+    if (changed.isEmpty()) {
+        label->setStyleSheet(style);
+        label->setText(text);
+        return;
+    }
+    label->setStyleSheet(QString());
+    label->setText(text
+                   + QStringLiteral("\nNach dem Start des Tests geändert, also nicht getestet: %1.")
+                         .arg(changed.join(QStringLiteral(", "))));
+}
+
+// Adds `field` to the changed ones. A field changed back to its old value stays among them until
+// the next test: comparing would mean keeping the tested values, the password included.
+void noteChangedField(QLabel* label, const QString& field)
+{
+    // Hidden until the first test, so filling the window notes nothing.
+    if (label->isHidden())
+        return;
+    QStringList changed = label->property(kChangedFields).toStringList();
+    if (changed.contains(field))
+        return;
+    changed.append(field);
+    label->setProperty(kChangedFields, changed);
+    showTestText(label, label->property(kTestText).toString(),
+                 label->property(kTestStyle).toString());
 }
 
 } // namespace
@@ -172,6 +216,22 @@
     connect(cmdTestMail, &QPushButton::clicked, this, &NotificationDialog::testMailClicked);
     connect(cmdSave, &QPushButton::clicked, this, &NotificationDialog::saveClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The fields a test mail depends on. The hours are not among them: they decide when a notice
+    // is due, not whether the server takes it.
+    const auto watch = [this](QLineEdit* edit, const QString& field) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field] { noteChangedField(lblTestAntwort, field); });
+    };
+    watch(txtMailServer, QStringLiteral("Mailserver"));
+    watch(txtMailPort, QStringLiteral("Port"));
+    watch(txtMailBenutzer, QStringLiteral("Benutzer"));
+    watch(txtMailKennwort, QStringLiteral("Kennwort"));
+    watch(txtMailAbsender, QStringLiteral("Absender"));
+    watch(txtMailEmpfaenger, QStringLiteral("Empfänger"));
+    watch(txtMailZertifikat, QStringLiteral("Zertifikat"));
+    connect(cboMailSicherheit, &QComboBox::currentIndexChanged, this,
+            [this] { noteChangedField(lblTestAntwort, QStringLiteral("Verschlüsselung")); });
 }
 
 void NotificationDialog::fill()
@@ -294,9 +354,11 @@
     // Carries the yes or no beside the text that beside() hands over. The thread writes it before
     // it queues the call that reads it, so no lock is needed.
     auto sent = std::make_shared<bool>(false);
-    // Clears the colour of an earlier test, or the waiting text would appear in its red or green.
-    lblTestAntwort->setStyleSheet(QString());
-    lblTestAntwort->setText(QStringLiteral("Die Test-E-Mail wird gesendet …"));
+    // The changes noted since an earlier test are part of this one. The list is emptied here and
+    // not when the answer comes, so that it keeps what is changed while the mail is on its way.
+    lblTestAntwort->setProperty(kChangedFields, QStringList());
+    // Without a style, or the waiting text would appear in the red or green of an earlier test.
+    showTestText(lblTestAntwort, QStringLiteral("Die Test-E-Mail wird gesendet …"), QString());
     lblTestAntwort->show();
     beside(
         [=]() -> QString {
@@ -316,8 +378,8 @@
         },
         [this, sent](const QString& text) {
             // Using `this` is allowed here because beside() has just found the dialog alive.
-            lblTestAntwort->setStyleSheet(colourStyle(*sent));
-            lblTestAntwort->setText(text);
+            showTestText(lblTestAntwort, text, colourStyle(*sent));
+            // The plain answer: the remark about changed fields belongs to the label alone.
             emit testMailAnswered(*sent, text);
         });
 }
